The deme tests cover building, putting an individual into a slot and reading from XML, but nothing checks what a deme writes. A milestone is only useful if the written form is the one that is read again, so a mistake in the element order or in a stored value would go unnoticed here. Please cover writing for an evaluated deme with a filled hall of fame: the element's name, size and child order, and that a second deme of the same size reads back the same individuals, fitness values and hall of fame entry with its generation.

The comment at the top of the file describes what is checked: build, put and fromXml. It does not mention toXml, and no test here calls it. The Deme header declares the two as a pair, because fromXml is documented as reading what toXml writes, with child 0 going to the hall of fame and child k + 1 to individual k. Only one half of that contract is pinned down today.

The gap matters because the reading is by position. If toXml wrote the individuals first and the hall of fame last, a hand-written document in the correct order would still be read without complaint, and every present check would still pass. The damage would appear only when a run resumes from a milestone, where the first individual's element would be taken for the hall of fame. The engine's saveMilestone writes the population and loadMilestone takes it back, so the deme's element is probably part of every milestone.

I want one test that does both steps: it writes a deme, looks at the outline of the element, and then reads the element into a second deme. Comparing the whole output with a fixed string is the obvious alternative, but it would also fix the number formatting and the whitespace inside the permutation's text, which belong to other classes. A round trip alone is not enough either, since a writer and a reader that agree on a wrong layout would pass it. Checking the name "Deme", the "size" attribute and the order of the child names closes that hole without tying the test to formatting.

The values have to be chosen so that a mix-up shows. I give the two individuals the fitness values 10 and 12 and the orders 2 1 0 and 0 2 1, so the best individual is the second one. After the offer, the hall of fame holds a copy with 12, while the first individual has 10. If the best were the first individual, the hall entry and individual 0 would hold equal data, and swapping them would go unnoticed. I also set the context's generation to 7 before the offer, because 0 is the generation of the initial population and would hardly differ from a hall that never read its "gen" attribute.

With these inputs, the child names must be HallOfFame, Individual, Individual and the size must be 2. The restored deme must answer 7 for lastChangeGeneration, 12 with 0 2 1 for its hall entry, 10 with 2 1 0 at index 0, and 12 with 0 2 1 at index 1. If toXml put the hall last, the name list would be Individual, Individual, HallOfFame and the comparison would fail with both lists in the message. Today the same mistake produces no failure in this file.

The second deme must have nominalSize 2 and be built before it reads, since fromXml fills only individuals the deme already holds. It can share the engine state with the first one, because build gives it individuals, a hall of fame and statistics of its own. The state from populationState also has the test individual that the hall of fame clones while reading. The freshly built individuals start without fitness, so the values 10 and 12 can only come from the document.

For the outline I add a small helper, childNames, which collects the names of an element's children in order. Comparing one vector is shorter than stepping through siblings, and a failure prints the complete sequence. It needs std::string and std::vector, so I include both headers directly; the Order alias already relies on the latter. The top comment has to mention toXml as well, otherwise it would describe less than the file checks.

I leave the unevaluated deme out, because its empty fitness elements and empty hall of fame are a separate question, mostly about Individual and HallOfFame. The "size" check has a limit too: the attribute is documented as nominalSize, which equals the number of individuals here, so the test does not tell the two apart. No production code has to change, and the existing tests keep all their checks.

@@ -1,9 +1,9 @@
 /*
  * Checks a deme's life cycle. Build fills it with its nominal size of fresh, unevaluated
  * individuals numbered by position, with an empty hall of fame and no statistics records. Put
- * swaps the individual in one slot, and fromXml reads a hall of fame followed by the individuals
- * the deme already holds. Each test builds the deme first, since put and fromXml work on existing
- * slots.
+ * swaps the individual in one slot, toXml writes the hall of fame followed by the individuals, and
+ * fromXml reads them back into the individuals the deme already holds. Each test builds the deme
+ * first, since put and fromXml work on existing slots.
  */
 #include "evo/population/Deme.h"
 
@@ -14,11 +14,24 @@
 
 #include <pugixml.hpp>
 
+#include <string>
+#include <vector>
+
 namespace evo {
 namespace {
 
 using test::orderOf;
 using Order = std::vector<std::int32_t>;
+using Names = std::vector<std::string>;
+
+// The names of the element's children, in order.
+Names childNames(pugi::xml_node element)
+{
+    Names names;
+    for (const pugi::xml_node child : element.children())
+        names.push_back(child.name());
+    return names;
+}
 
 TEST(Deme, BuildsItsNominalSizeOfIndividualsAtTheirPositions)
 {
@@ -68,6 +81,41 @@
     EXPECT_EQ(deme[0]->position, 0u);
 }
 
+TEST(Deme, WritesWhatAnotherDemeOfItsSizeReadsBack)
+{
+    const StateP state = test::populationState(1, 1, 3);
+    Deme deme;
+    deme.nominalSize = 2;
+    deme.build(state);
+    // The second individual is the best, so the hall entry differs from the first individual.
+    test::score(deme, {10, 12});
+    orderOf(deme[0]) = {2, 1, 0};
+    orderOf(deme[1]) = {0, 2, 1};
+    state->context()->generation = 7;
+    deme.hallOfFame()->offer(deme.individuals());
+
+    pugi::xml_document document;
+    const pugi::xml_node element = document.append_child();
+    deme.toXml(element);
+
+    EXPECT_STREQ(element.name(), "Deme");
+    EXPECT_EQ(element.attribute("size").as_uint(), 2u);
+    EXPECT_EQ(childNames(element), (Names{"HallOfFame", "Individual", "Individual"}));
+
+    Deme restored;
+    restored.nominalSize = 2;
+    restored.build(state);
+    restored.fromXml(element);
+
+    EXPECT_EQ(restored.hallOfFame()->lastChangeGeneration(), 7u);
+    EXPECT_EQ(restored.hallOfFame()->best()[0]->fitness->value(), 12);
+    EXPECT_EQ(orderOf(restored.hallOfFame()->best()[0]), (Order{0, 2, 1}));
+    EXPECT_EQ(restored[0]->fitness->value(), 10);
+    EXPECT_EQ(orderOf(restored[0]), (Order{2, 1, 0}));
+    EXPECT_EQ(restored[1]->fitness->value(), 12);
+    EXPECT_EQ(orderOf(restored[1]), (Order{0, 2, 1}));
+}
+
 TEST(Deme, ReadsItsHallOfFameAndTheIndividualsItHolds)
 {
     const StateP state = test::populationState(1, 1, 3);
